When one socket sends to two different redirected ports, the second redirect makes it forget the first, so replies from the first target show the substitute port instead of the one the caller asked for. A socket should keep track of several redirected targets at once. If several requests reach the same real port, replies should show the most recently requested port, even when that request was not redirected.

SocketState holds a single pair, redirectedTo and asked. NoteRedirect overwrites that pair whenever RedirectedPort returns a port other than the asked one, and ReportedPort translates a sender's port only if it equals the stored redirectedTo. A socket can therefore undo just its latest redirect. This falls short of the contract in winsock.h, which says that replies from a redirected port are reported as coming from the port asked for. It matters for an unconnected datagram socket that talks to more than one target, since a client comparing the sender with its target would reject a valid reply.

Suppose 161 is redirected to 6000 and 162 to 6001, and one socket sends to 161 and then to 162. Today the state ends as {6001, 162}. A reply from 6001 is reported as 162, but a reply from 6000 does not match redirectedTo and comes back as 6000. With a map from real port to asked port, the socket holds 6000 to 161 and 6001 to 162, so the two replies are reported as 161 and 162 in whichever order they arrive.

I key the map by the real port because that is the value ReportedPort receives. Looking the asked port up in the registry again at receive time would be an alternative, but it means searching the values in reverse, and the answer would change if a test altered the key between the send and the reply. Remembering what was actually sent avoids both problems. The pairs belong in SocketState, so they stay under g_lock and separate for each socket. The map holds at most one pair per real port, so repeated sends to the same target do not make it grow.

Two requests can lead to the same real port, and a reply then cannot say which of them it answers. The latest request should decide, as it already does when both are redirected. This has to include direct requests: now that pairs last longer, an old redirect from 5000 to 6000 would otherwise keep relabelling replies after the caller sends straight to 6000. Today that sequence still reports 5000 unless another redirect has replaced the pair in between. I therefore erase the pair for a real port when that port is asked for directly, and the reply is reported as 6000. The explicit zero check on redirectedTo is no longer needed, because a missing pair already means that no redirect was noted.

A test should send from one socket to two redirected ports, receive both replies in either order and compare each reported port with the one asked for. It should also cover a redirected send followed by a direct send to the same real port, and a sender for which no redirect is noted, whose port must come through unchanged. The comments that describe a single remembered port need to change with the code.

@@ -19,14 +19,14 @@
 // Checks Winsock calls, passes them to the host functions and turns negative results into the
 // thread's last error through Fail. This counter tracks WSAStartup against WSACleanup; socket and
 // select refuse to work while it is zero. A map guarded by g_lock holds the descriptors made by
-// socket, and Known tests against it before a descriptor is used. The map also remembers a
-// redirected target port: connect and sendto may send to another port found in the registry, and
-// recvfrom then reports the port the caller asked for.
+// socket, and Known tests against it before a descriptor is used. The map also remembers the
+// redirected target ports of each socket: connect and sendto may send to another port found in the
+// registry, and recvfrom then reports the port the caller asked for.
 std::atomic<int> g_started{0};
 std::mutex g_lock;
 struct SocketState {
-    uint16_t redirectedTo = 0;  // the port the asked one was sent to instead
-    uint16_t asked = 0;
+    // From the port really sent to, to the port the caller asked for; redirected targets only.
+    std::map<uint16_t, uint16_t> askedByReal;
 };
 // Callers must hold g_lock while they use the returned map.
 std::map<int, SocketState>& Sockets() {
@@ -83,25 +83,33 @@
 }
 
 // Returns the port to send to and stores the pair for ReportedPort. If 5000 is redirected to 6000,
-// the entry becomes {6000, 5000}. Each socket has one entry, so a later redirect replaces it. The
-// registry is read before the lock is taken, which keeps g_lock from being held across those
-// calls.
+// the socket's pair for 6000 names 5000. Pairs for other real ports stay, so one socket can have
+// several redirected targets. The registry is read before the lock is taken, which keeps g_lock
+// from being held across those calls.
 uint16_t NoteRedirect(SOCKET s, uint16_t asked) {
     const uint16_t real = RedirectedPort(asked);
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = Sockets().find(static_cast<int>(s));
-    if (it != Sockets().end() && real != asked) it->second = {real, asked};
+    if (it == Sockets().end()) return real;
+    // The latest request for a real port decides how its replies are reported, so asking for that
+    // port directly ends an earlier redirect to it.
+    if (real != asked)
+        it->second.askedByReal[real] = asked;
+    else
+        it->second.askedByReal.erase(real);
     return real;
 }
 
 uint16_t ReportedPort(SOCKET s, uint16_t from) {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = Sockets().find(static_cast<int>(s));
-    // Undoes the redirect for replies: with {6000, 5000} stored, a datagram from port 6000 is
+    if (it == Sockets().end()) return from;
+    // Undoes the redirect for replies: with 5000 stored for 6000, a datagram from port 6000 is
     // reported as coming from 5000, which is what a client comparing the sender with its target
-    // expects. Zero means that no redirect was noted.
-    if (it != Sockets().end() && it->second.redirectedTo && it->second.redirectedTo == from) return it->second.asked;
-    return from;
+    // expects. A port without a pair was not redirected to and is reported as it is.
+    const auto& pairs = it->second.askedByReal;
+    const auto pair = pairs.find(from);
+    return pair != pairs.end() ? pair->second : from;
 }
 
 }  // namespace
